The sender tests misbehave when something goes wrong. If a request file was not written, the calling test carries on and fails again further down. An empty error or event list is read for its last entry, which is undefined behaviour. A missing answer file raises out of the check and ends the test, so the remaining rows of the answer-record test go unchecked. Failures in that test also do not reliably say which record they belong to. Make these cases fail cleanly and name the file or row, with every present expectation kept.

These tests state the right expectations, but several of them handle a failure badly. While the program behaves, none of this shows. When it does not, a test can crash, stop too early, or go on without the file it depends on. The problem is in the test code, so the fix belongs there, and no expected value has to change.

The first weak spot is `WriteRequestFile`. Its final `ASSERT_TRUE` returns from the helper only, and its own comment admits that the calling test goes on. Suppose Enviados/P1.xml is not written in the test that sends two requests. The helper records the failure, the test still prepares P2, builds a `Sender` and sends P1 with no request file behind it. The later checks on events, the log and the counter then probably fail too, and the one failure that matters is buried under its consequences.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I prefer it to a `bool` return, because the assertion and its message stay inside the helper and each call remains one line. All four calls of `WriteRequestFile` get the wrapper. The helper's comment has to change with them, since the calling test no longer goes on. I also stream `id` into the assertion, because the printed expression shows the variable's name and not its value.

The second weak spot is `numbers.back()` in the test with the empty answer. If `Errores` holds no entries, `numbers` is empty and calling `back()` on it is undefined behaviour. The test exists to prove that error 32000 is reported, so a sender that reports nothing is precisely the regression it should catch, and there it may crash or compare garbage. `road.Events().back()` in the auditing test has the same flaw.

An `ASSERT_FALSE(numbers.empty())` before the comparison would be the shortest cure, but it is the wrong one here. In the empty-answer test it would skip the checks of the answer file, the audit trail and the counters, which do not depend on the error list. In the auditing test it would do real harm. The test would end before `SendHeldAnswers(1)`, and the fixture's `TearDown` waits for the executors before it stops the service, whose scenario delays its answers by 3600000 ms. The executor could be left waiting for an answer that nobody releases.

So I want an expression that is defined for an empty list and simply compares unequal. A small `LastOf` template returns `std::optional<T>`: `std::nullopt` for an empty list and the last entry otherwise. `EXPECT_EQ` compares an optional with a plain value directly. With error numbers 53 and 32000, both the present code and the new code compare 32000 with 32000 and pass. With no numbers, the present code reads past an empty vector, while the new code compares `std::nullopt` with 32000, records one failure and goes on.

The loop that collects the error numbers has a lifetime problem as well. It dereferences the temporary handle returned by `As<platform::Collection>()` inside the range expression, and under C++20 rules that temporary is destroyed before the first item is read. This works only as long as the sender itself keeps its collection alive, which it probably does. `As` also returns a null handle when the value is Empty, and the present loop would dereference that. Moving the loop into `ErrorNumbersOf` lets me hold the handle in a named variable for the whole iteration and treat a null handle as an empty list.

The third weak spot is `platform::GetAttr` on a file that may be missing. It raises a `platform::Error` instead of returning a value, and the exception leaves the `EXPECT_EQ` and ends the whole test body. In the answer-record test, take P2, whose record is "int" and whose answer should be in Retrasados. If the sender puts it in Recibidos, `GetAttr(kept)` raises, the check on `gone` never runs, and neither do the rows for P3 and P4. The streamed `record` is never printed either, because the comparison never completes.

`ExpectHiddenAnswer` looks for the file with `platform::FileExists` before it reads the attributes. Here it is useful that a failed `ASSERT` leaves only the helper, so I do not wrap these calls. For the same misplaced P2, the new lines report that Retrasados/P2.xml is missing, then that Recibidos/P2.xml should not exist, and the loop moves on to P3. When the file is there, the attribute is still compared with `kHidden` exactly as before. The two-request test and the auditing test read the attribute in the same way, so they use the helper too.

The last gap is the identity of a row. Streaming `record` helps little for P1, whose record is the empty string, and the `Send` check prints nothing about the row at all. A `SCOPED_TRACE` at the top of the loop body adds the quoted record and the request id to every failure in that row, including those recorded inside the helpers. With the trace in place the separate `<< record` is redundant, so the check on `gone` prints its path instead. The trace cannot help with an exception, because it is gone by the time GoogleTest reports one, so the existence check is needed as well.

A failed precondition inside the loop still ends the test. The `ASSERT_TRUE` on `WriteProfileString` already works that way, and wrapping `WriteRequestFile` follows the same rule: if a row cannot be set up, something is wrong beyond that row. A wrong answer from the sender is different, and there the other rows are worth seeing.

I see no need for extra tests of these small helpers, since every path a healthy program takes through them is exercised by the tests that use them. What has to hold is that the present expectations keep their values: 32000 as the last error, `AlTerminarSolicitudDispensacion(False,3)` as the last event, and the Hidden attribute on each kept answer. The failure paths can be checked once by hand, by temporarily expecting an answer in the wrong folder and confirming that all four rows still run.

@@ -19,8 +19,39 @@
   // remove then just returns false.
   fs::remove(road / "executor");
   road.Single(road.Request(id));
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(fs::exists(road / ("Enviados/" + id + ".xml")));
+  // A failed ASSERT leaves only this helper. The tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: without its request file a
+  // sender has nothing to send, and the later checks would only bury the cause.
+  ASSERT_TRUE(fs::exists(road / ("Enviados/" + id + ".xml"))) << id;
+}
+
+// Checks that an answer file is there and has the Hidden attribute alone. GetAttr raises for a
+// missing file, and an exception would end the whole test, so the file is looked for first. A
+// failed ASSERT leaves only this helper, which is wanted here: the checks and rows that follow in
+// the test still run.
+void ExpectHiddenAnswer(const std::string& path) {
+  ASSERT_TRUE(platform::FileExists(path)) << path << " is missing";
+  EXPECT_EQ(platform::GetAttr(path), platform::attr::kHidden) << path;
+}
+
+// The last entry of a list, or nullopt for an empty one, where back() would be undefined. It
+// compares directly with the expected value, and nullopt equals none.
+template <class T>
+std::optional<T> LastOf(const std::vector<T>& list) {
+  if (list.empty()) return std::nullopt;
+  return list.back();
+}
+
+// The numbers in the Errores of a sender, in their order; empty when it gives no collection.
+std::vector<std::int32_t> ErrorNumbersOf(const platform::ObjectRef& object) {
+  std::vector<std::int32_t> numbers;
+  // Held by name for the whole loop: a temporary in the range expression would be released
+  // before the first item is read.
+  const auto errors = object->Get("Errores").As<platform::Collection>();
+  if (!errors) return numbers;
+  for (const platform::Variant& item : *errors)
+    numbers.push_back(item.ToObject()->Get("Number").ToLong());
+  return numbers;
 }
 
 // Records the names of the events and drops their arguments. The handler keeps `this`, so a Sender
@@ -42,8 +73,8 @@
 
 TEST_F(Road, SenderConnectsOnceForTwoRequests) {
   RoadApp& road = Start(kScenario);
-  WriteRequestFile(road, "P1");
-  WriteRequestFile(road, "P2");
+  ASSERT_NO_FATAL_FAILURE(WriteRequestFile(road, "P1"));
+  ASSERT_NO_FATAL_FAILURE(WriteRequestFile(road, "P2"));
   Sender sender;
   ASSERT_TRUE(sender.object->Get("Enabled").ToBool());
   EXPECT_TRUE(sender.Send("P1"));
@@ -58,20 +89,19 @@
   EXPECT_NE(log.find("P2 CExecutor.ConectarServicio:El servicio ya está conectado"), std::string::npos);
   EXPECT_NE(log.find("P2 Recuperado el valor 'True' para la propiedad Conectado"), std::string::npos);
   for (const char* id : {"P1", "P2"})
-    EXPECT_EQ(platform::GetAttr(road / ("Recibidos/" + std::string(id) + ".xml")), platform::attr::kHidden);
+    ExpectHiddenAnswer(road / ("Recibidos/" + std::string(id) + ".xml"));
   // Two sends make 2: the facade runs that wrote the request files added nothing to the counter.
   EXPECT_EQ(platform::GetProfileString(road / "Interface.ini", "MensajeSOAP", "Enviados"), "2");
 }
 
 TEST_F(Road, SenderGivenNothingLeavesNoAnswerFile) {
   RoadApp& road = Start("[dispensing *]\nanswer = empty\n");
-  WriteRequestFile(road, "P1");
+  ASSERT_NO_FATAL_FAILURE(WriteRequestFile(road, "P1"));
   Sender sender;
   EXPECT_FALSE(sender.Send("P1"));
-  std::vector<std::int32_t> numbers;
-  for (const platform::Variant& item : *sender.object->Get("Errores").As<platform::Collection>())
-    numbers.push_back(item.ToObject()->Get("Number").ToLong());
-  EXPECT_EQ(numbers.back(), 32000);
+  // A sender that reports no error fails this check alone; the files, the audit trail and the
+  // counters below are still checked.
+  EXPECT_EQ(LastOf(ErrorNumbersOf(sender.object)), 32000);
   EXPECT_FALSE(fs::exists(road / "Recibidos/P1.xml"));
   // The audit trail marks the message as received even though the answer was empty, while the
   // Recibidos counter below stays at 0.
@@ -92,7 +122,10 @@
   int n = 0;
   for (const auto& [record, late] : lateByRecord) {
     const std::string id = "P" + std::to_string(++n);
-    WriteRequestFile(road, id);
+    // Names the row in every failure below, those inside the helpers included. The quotes keep
+    // the empty record visible.
+    SCOPED_TRACE("RESPUESTA_GENERADA = '" + record + "', request " + id);
+    ASSERT_NO_FATAL_FAILURE(WriteRequestFile(road, id));
     // Written after the facade's run, so that the sender finds this row's value and not one the
     // facade left.
     ASSERT_TRUE(platform::WriteProfileString(audit, id, "RESPUESTA_GENERADA", record));
@@ -102,8 +135,8 @@
     // with no Recibidos/P4.xml.
     const std::string kept = road / ((late ? "Retrasados/" : "Recibidos/") + id + ".xml");
     const std::string gone = road / ((late ? "Recibidos/" : "Retrasados/") + id + ".xml");
-    EXPECT_EQ(platform::GetAttr(kept), platform::attr::kHidden) << record;
-    EXPECT_FALSE(fs::exists(gone)) << record;
+    ExpectHiddenAnswer(kept);
+    EXPECT_FALSE(fs::exists(gone)) << gone;
   }
 }
 
@@ -112,12 +145,14 @@
   RoadApp& road = Start("[service]\n" + kHeldUntilStopped,
                         {{"Asincrono/PeticionTimeOut", "1"}, {"Seguimiento/Auditar", "0"}});
   auto answer = road.Single(road.Request("P1"));
-  EXPECT_EQ(road.Events().back(), "AlTerminarSolicitudDispensacion(False,3)");
+  // An EXPECT even when there are no events at all: ending the test here would leave the executor
+  // waiting for the answer that the service still holds.
+  EXPECT_EQ(LastOf(road.Events()), "AlTerminarSolicitudDispensacion(False,3)");
   // Released only after Single has returned with its fallback, which makes the answer certain to
   // be late.
   road.SendHeldAnswers(1);
   road.WaitForExecutors();
-  EXPECT_EQ(platform::GetAttr(road / "Recibidos/P1.xml"), platform::attr::kHidden);
+  ExpectHiddenAnswer(road / "Recibidos/P1.xml");
   EXPECT_EQ(road.FilesIn("Retrasados"), std::vector<std::string>{});
   // With no audit file there is no RESPUESTA_GENERADA record to mark the answer as late, so it
   // stays in Recibidos.
